The estimates benchmark can only measure the LUSS example on a mesh of 80 intervals, so it cannot show how the cost of the error estimates grows with the mesh. I want to give one or more interval counts after the number of pairs, get today's figures for each, and a side-by-side comparison when more than one succeeds. Refuse a count that is not a whole number from 1 to the largest mesh accepted. A failed run must not be timed as if it were good: name the mesh and the reason, continue with the other meshes, and exit with 1. Do the same when the event counts differ. Without interval counts, the printed figures keep their form.

The benchmark has one mesh built into it. The scratch copy gets `Nmax` 80, `Ndel` 80 and `I9` 82 as literal texts, and the heading of the output has "Ndel = 80" written into its format string. The only argument that `main` reads is `argv[1]`, the number of pairs. The answer is therefore a ratio at a single point, and whether the estimates get relatively cheaper or dearer on a finer mesh is a question the program cannot answer without being rebuilt.

The three literals are not independent. `I9` is the node of the continuation unknown, and the value `Ndel+2` means the parameter itself, which is why 82 goes with 80. If I changed `Ndel` alone, the start would point at the wrong node or outside the mesh. All three values have to come from one number, so I write `ndel`, `ndel` and `ndel + 2`. `SetValue` finds a line by its key and replaces the value in front of it, so setting the same keys again for the next mesh works on the same scratch copy.

There is a second weakness that matters more once the mesh is free. `Run` calls `ExecuteRun` and ignores what it returns. That function reports an ordinary failure in its result, with an outcome and a message, and does not throw it. If both runs of a pair fail before any event, `events` is 0 in both, the final comparison `eventsWith == eventsWithout` is true, and the program prints a ratio of two failures and exits with 0. At 80 intervals this is probably only theoretical. With a mesh chosen by the user it is a real possibility, because the example may not accept every size.

I considered making the mesh a single optional number and leaving the comparison to a shell loop. That would be smaller, but every call would make its own scratch copy and the user would have to collect the figures by hand. The purpose is to see growth, so the program should take the list itself and put the results next to each other. I keep the pairs as the first argument, so that existing calls with no argument or with one argument mean what they mean now.

For the structure, the body of `main` already falls into two halves: preparing the scratch copy, and running pairs and printing. I turn the first half into `MakeWork` and the second into `Measure`, which sets the mesh, times the pairs and prints the same four figures as today. The statements between them move into `Measure`. A new `main` then only reads the arguments, goes through the meshes and cleans up. `Measure` returns a small `Cost` record, because the comparison at the end needs the medians again and should not depend on the raw vectors.

For failures I prefer an exception to an exit inside `Run`. `Run` does not know which mesh it is working on, and reading `Ndel` from the state afterwards would be unreliable, since mesh adaptation changes it. The loop in `main` does know the requested number, so `Run` throws with the message of the result and `main` reports it with `Ndel = ...` in front. Catching inside the loop also means that one unsuitable mesh does not throw away minutes of measurements on the others, and the scratch folder is still removed afterwards.

The time has to be taken before the outcome is examined, so that the measured interval still ends right after `ExecuteRun`. I store the milliseconds first and then check for `RunOutcome::Failed`. I do not treat an unusual stop code as a failure: the driver calls a run finished with any stop code, and two runs that end at the same place are still comparable. The event count remains the check that both did the same work.

That event check today decides the exit code silently. With several meshes, an exit code of 1 alone would not say which one was at fault. So after printing its figures, `Measure` throws when the counts differ, and the same handler names the mesh. The program still ends with 1 in that case, and a mesh with differing events is left out of the comparison, where its ratio would mislead. The exit code then follows from one condition: every requested mesh produced a `Cost`.

The arguments need stricter reading than `std::atoi`, which turns "16O" with a letter into 16 and would quietly measure the wrong mesh. `ParseInteger` from the text-file layer accepts only a whole token, and `MaxNmax` is the largest interval budget the program accepts anyway. I check the list before the scratch copy is made, so a bad argument costs nothing and leaves nothing behind. The pair count keeps its present lenient reading, since nobody needs a change there.

Take the arguments `5 80 160`. Under the present lines the 160 is ignored: the files get 80, 80 and 82, and one block headed "LUSS, Ndel = 80" appears. Under the new lines the first mesh gets the same three values and the second gets 160, 160 and 162. Two blocks are printed, each with its own number in the heading, and then a table with one line per mesh. If the medians at 160 were 50 ms without and 52 ms with the estimates, its line would show 2.00 in the "added, ms" column.

Take `5 0` as the other example. Today the 0 has no effect and the 80-interval run goes ahead. Now the program says that '0' is not a number of intervals from 1 to 200000 and returns 1 without running anything. With no argument at all, the list falls back to 80, the heading and the four figures have the same format as before, and no table follows because there is only one `Cost`. The table uses the median of the pair ratios, because the header already says that machine drift affects it less.

A check of this should pin down the default call, a call with two meshes, and a refused argument. The default call should print one block and no table, the two-mesh call two blocks and a two-line table, and the refused argument nothing on standard output. It also still has to be checked which sizes the example really converges on, since its start approximation may not suit a very coarse mesh. If a size does not work and the run fails, the user now sees the reason next to the mesh instead of a plausible ratio.

@@ -4,8 +4,10 @@
 // build's working folder, in process, with no picture and the result files
 // written as usual, alternately with and without the estimates, and prints
 // the median wall time of each and their ratio (and the median of the ratios
-// of neighbouring pairs, which the machine's drift affects less).
-//   vexa-bench-estimates [PAIRS]     (default 31)
+// of neighbouring pairs, which the machine's drift affects less). Given one or
+// more NDEL, it measures those numbers of intervals in turn instead of 80; a
+// table at the end compares them when more than one could be measured.
+//   vexa-bench-estimates [PAIRS [NDEL...]]     (default 31 80)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "platform/Library.h"
 #include "platform/Locale.h"
 #include "platform/ScriptedDialogs.h"
+#include "platform/TextFile.h"
 #include "plugin/PluginLoader.h"
 #include "run/RunDriver.h"
 
@@ -59,8 +63,11 @@
   services.estimates = estimates;
   events = 0;
   services.onEvent = [&](const char*, double) { ++events; };
-  ExecuteRun(s, services);
-  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  const RunResult result = ExecuteRun(s, services);
+  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  // The time of a failed run says nothing about the estimates.
+  if (result.outcome == RunOutcome::Failed) throw std::runtime_error("the run failed: " + result.error);
+  return ms;
 }
 
 double Median(std::vector<double> v) {
@@ -68,19 +75,29 @@
   return v[v.size() / 2];
 }
 
-}  // namespace
+// What the pairs of runs on one mesh gave.
+struct Cost {
+  int ndel, events;
+  double without, with;  // median wall times, ms
+  double pairRatio;      // median ratio of the pairs
+};
 
-int main(int argc, char** argv) {
-  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+// Makes the scratch copy of the working folder and returns its path.
+fs::path MakeWork() {
   const fs::path work = fs::temp_directory_path() / ("vexa-bench-estimates-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   fs::create_directories(work);
   fs::copy(fs::path(VEXA_EXAMPLES_DIR) / "Global.dat", work / "Global.dat");
   fs::copy(fs::path(VEXA_EXAMPLES_DIR) / "LUSS", work / "LUSS", fs::copy_options::recursive);
   for (const char* f : {"Comp.dat", "Dimns.dat", "Graph.dat", "Methd.dat", "Model.dat", "Stand.dat"})
     fs::copy(work / "LUSS" / f, work / f);
-  SetValue(work / "Dimns.dat", "Nmax", "80");
-  SetValue(work / "Methd.dat", "Ndel", "80");
-  SetValue(work / "Methd.dat", "I9", "82");
+  return work;
+}
+
+// Times the pairs of runs on a mesh of ndel intervals and prints the medians.
+Cost Measure(const fs::path& work, int ndel, int pairs) {
+  SetValue(work / "Dimns.dat", "Nmax", std::to_string(ndel));
+  SetValue(work / "Methd.dat", "Ndel", std::to_string(ndel));
+  SetValue(work / "Methd.dat", "I9", std::to_string(ndel + 2));  // the parameter itself
 
   std::vector<double> with, without, ratios;
   int eventsWith = 0, eventsWithout = 0;
@@ -98,11 +115,48 @@
     without.push_back(b);
     ratios.push_back(a / b);
   }
-  fs::remove_all(work);
-  std::printf("LUSS, Ndel = 80, %d events, %d pairs of runs\n", eventsWith, pairs);
+  std::printf("LUSS, Ndel = %d, %d events, %d pairs of runs\n", ndel, eventsWith, pairs);
   std::printf("median without estimates  %8.2f ms\n", Median(without));
   std::printf("median with estimates     %8.2f ms\n", Median(with));
   std::printf("ratio of the medians      %8.3f\n", Median(with) / Median(without));
   std::printf("median ratio of the pairs %8.3f\n", Median(ratios));
-  return eventsWith == eventsWithout ? 0 : 1;
+  if (eventsWith != eventsWithout) throw std::runtime_error("the estimates changed the number of events");
+  return {ndel, eventsWith, Median(without), Median(with), Median(ratios)};
 }
+
+// The meshes side by side, one line each.
+void PrintTable(const std::vector<Cost>& costs) {
+  std::printf("\n  Ndel  events  without, ms  with, ms  added, ms  pair ratio\n");
+  for (const Cost& c : costs)
+    std::printf("%6d  %6d  %11.2f  %8.2f  %9.2f  %10.3f\n", c.ndel, c.events, c.without, c.with,
+                c.with - c.without, c.pairRatio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 31;
+  std::vector<int> meshes;
+  for (int i = 2; i < argc; ++i) {
+    int32_t ndel = 0;
+    if (!ParseInteger(argv[i], ndel) || ndel < 1 || ndel > MaxNmax) {
+      std::fprintf(stderr, "vexa-bench-estimates: '%s' is not a number of intervals from 1 to %d\n", argv[i], MaxNmax);
+      return 1;
+    }
+    meshes.push_back(ndel);
+  }
+  if (meshes.empty()) meshes.push_back(80);
+
+  const fs::path work = MakeWork();
+  std::vector<Cost> costs;
+  for (const int ndel : meshes) {
+    try {
+      costs.push_back(Measure(work, ndel, pairs));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "vexa-bench-estimates: Ndel = %d: %s\n", ndel, e.what());
+    }
+  }
+  fs::remove_all(work);
+  if (costs.size() > 1) PrintTable(costs);
+  return costs.size() == meshes.size() ? 0 : 1;
+}
